The rhythm finishing tests leave three weaknesses. When the interpretation refuses a recording, the test still runs the final steps on the refused ECG, so the real failure is buried under misleading ones. The clean sinus rhythm is only tried at the generator's default sample rate, although recordings also come at 500 and 1000 samples per second. And nothing pins that a recording's findings do not depend on what was interpreted earlier in the same process. Please stop a test at a refusal and cover both missing situations, keeping every existing check.

I start with how these tests fail, because that decides how much the other checks are worth. `Interpret` loads the recording, sets the age to 40, calls `RunInterpretation` and then asserts that `AbortFlag` is 0. The assertion is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the interpretation had succeeded.

Take a recording that leaves `AbortFlag` at 1. In the clean sinus test the helper records one failure and returns. The test then reads `dpq0`, overwrites two P-wave values and goes on towards the steps, on a work area whose stages did not all run. A reader gets a list of failures about rates and codes, and possibly a range failure, when the only fact that matters is the refusal.

GoogleTest has a direct remedy: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. With the same refused recording, the test stops right after the helper, so the refusal is the finding to read. I could instead have `Interpret` return a bool and assert on that, but then each test would need its own message, and the present assertion already prints the flag. The wrapper leaves the helper's body alone, and a comment on the helper can say why callers need it.

The three existing tests each call `Interpret` once, so each call gets the wrapper. On a recording that is accepted, the wrapper does nothing. The current expectations therefore keep their meaning, and I have no reason to loosen any of them.

The second gap is the sample rate. The options of the sinus test set only the heart rate, so the generator uses its default of 250 samples per second, which is also the rate of the analysis. The generator can draw at 500 and 1000 as well, and the work-area loader reduces those leads to 250 by pairwise means. No recording here takes that route into the rhythm steps.

The expected numbers follow from the arithmetic. At 75 beats per minute the RR interval is 0.8 s. That is 400 samples at 500 per second and 800 at 1000 per second, and both become 200 after the reduction. If a step took an interval in the recording's own samples, the mean RR would be 400 or 800 and the rate would be wrong to match. So the new test expects a mean RR of 200 and a heart rate of 75 at both rates, the same figures as the recording drawn at 250.

Both 400 and 800 divide evenly by the reduction factor, 2 and 4 respectively. Every beat therefore falls on the same phase of the averaging and comes out with the same shape, apart from the noise that the generator puts in the first 0.1 s. Equal RR intervals should then still give rhythm class 0 and the label 0 for every cycle. I also require the label list to be non-empty, because comparing an empty list with an empty list of zeros would pass without proving anything.

I leave the PQ interval out of the sample-rate case. The existing sinus test checks it to the hundredth of a second, and its value of 165 ms less a millisecond sits close to a rounding boundary. Averaging pairs could shift a P onset slightly, and a failure there would say nothing about the rhythm steps. The rate, the mean RR, the rhythm class and the labels are what this case is about.

The third gap concerns state. The analysis keeps its work area for the life of the process, and the fixture resets it before and after each test. Each test interprets a single recording, so a value that some step keeps outside the reset state would probably go unnoticed. The result would then depend on the order of the recordings, which is an unpleasant kind of fault to track down.

To pin this, I interpret the clean rhythm and the ectopic recording, and then interpret both again in reverse order. The clean rhythm is thus read once at the start and once after ectopic recordings, while the ectopic one is read once after the clean rhythm and once after itself. Running the same order twice would put the ectopic recording after the clean one both times, which compares less. Between readings I call `ResetProcessState`, which is the documented way to run several cases in one test. It also empties the phrase table, so the phrases have to be loaded again each time.

For the comparison I keep the heart rate, the mean RR, the labels and the whole measurement record in a small struct. `Tpar` has its own equality operator, so the whole record can be compared at once. A failed comparison of the record says little, though, so I compare the 34 whole-ECG codes one by one first and name the code. I also expect the two recordings to have different labels, since otherwise the test could pass on steps that label everything alike. That follows from the existing check that the fourth cycle of the ectopic recording has the label 3.

The ectopic recording is now needed in two tests, so its beat plan moves into a fixture helper with the same values: twelve beats, a supraventricular beat at index 3 after 0.52 s, a ventricular beat at index 7 after 0.52 s, and 1.08 s before the beat that follows. Copying the plan would let the two versions drift apart. The sinus recording needs no helper, because the generator's default options already describe 75 beats per minute.

What remains is to keep the file's own description right. The opening comment lists the recordings, so it has to name the two new situations, and `std::to_string` in the trace message needs `<string>`. I have not run any of this. The part I would look at first is the sample-rate case, because its labels rest on my reasoning about the pairwise means, while the repeated readings only require the analysis to be deterministic from a reset state.

@@ -3,9 +3,12 @@
 // T-wave stage and the delineation, run in the order of the final stage
 // (the P-wave, migration, fibrillation and ectopy analyses in their neutral
 // forms): a clean sinus rhythm, an early narrow beat and a ventricular
-// beat with a full pause, and a 60-s recording in three groups of four.
+// beat with a full pause, a 60-s recording in three groups of four, a clean
+// sinus rhythm recorded at 500 and 1000 samples per second, and recordings
+// interpreted again after other ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/ectopy/ectopy.h"
@@ -30,7 +33,9 @@
         LoadPhrases();
     }
     // The interpretation up to the final stage, whose steps here are the
-    // relabelling, rhythm, ectopy and finishing steps in their order.
+    // relabelling, rhythm, ectopy and finishing steps in their order.  A
+    // refusal ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test runs the steps on a refused ECG.
     static void Interpret(const SyntheticEcg& ecg, const WorkAreaLoadOptions& options = {}) {
         LoadIntoWorkArea(ecg, options);
         WA().patient.PatientAge = 40;
@@ -55,13 +60,40 @@
         for (int c = 1; c <= WA().cycles.CycleCount[g]; ++c) v.push_back(WA().final_stage.BeatLabels[g][c]);
         return v;
     }
+    // Twelve beats with an early narrow one and a ventricular one.
+    static SyntheticEcgOptions EctopicOptions() {
+        SyntheticEcgOptions o;
+        o.beats.assign(12, BeatPlan{});
+        o.beats[3] = {BeatKind::kPac, 0.52};  // early P, RR 0.65 of the mean
+        o.beats[7] = {BeatKind::kPvc, 0.52};
+        o.beats[8].rr_s = 1.08;  // full compensatory pause
+        return o;
+    }
+    // What the steps leave of one recording (the labels of group 1).
+    struct Findings {
+        int heart_rate = 0;
+        int mean_rr = 0;
+        std::vector<int> labels;
+        Tpar record;
+    };
+    // The findings of a recording interpreted from a reset process state.
+    static void InterpretAfresh(const SyntheticEcg& ecg, Findings& found) {
+        ResetProcessState();
+        LoadPhrases();
+        ASSERT_NO_FATAL_FAILURE(Interpret(ecg));
+        RunSteps();
+        found.heart_rate = static_cast<int>(WA().beatresults.HeartRate);
+        found.mean_rr = static_cast<int>(WA().cycles.MeanRrInterval);
+        found.labels = Labels();
+        found.record = WA().meas.Measurements;
+    }
 };
 
 TEST_F(RhythmFinishingRecordings, CleanSinusRhythmAt75) {
     SyntheticEcgOptions o;
     o.heart_rate_bpm = 75;
     const SyntheticEcg ecg = GenerateSyntheticEcg(o);
-    Interpret(ecg);
+    ASSERT_NO_FATAL_FAILURE(Interpret(ecg));
     const float measured_pq = WA().pwave.dpq0;
     WA().pwave.dpq0 = 0.16f;
     WA().pwave.wespq = 10.0f;
@@ -82,14 +114,8 @@
 }
 
 TEST_F(RhythmFinishingRecordings, EarlyNarrowBeatAndVentricularBeatWithAFullPause) {
-    SyntheticEcgOptions o;
-    std::vector<BeatPlan> beats(12, BeatPlan{});
-    beats[3] = {BeatKind::kPac, 0.52};  // early P, RR 0.65 of the mean
-    beats[7] = {BeatKind::kPvc, 0.52};
-    beats[8].rr_s = 1.08;  // full compensatory pause
-    o.beats = beats;
-    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
-    Interpret(ecg);
+    const SyntheticEcg ecg = GenerateSyntheticEcg(EctopicOptions());
+    ASSERT_NO_FATAL_FAILURE(Interpret(ecg));
     ASSERT_EQ(WA().cycles.CycleCount[1], 12);
     RunSteps();
     const auto& status = WA().cycles.CycleStatus[1];
@@ -110,7 +136,7 @@
     WorkAreaLoadOptions layout;
     layout.layout_mode = 2;
     layout.channels_per_group = 4;
-    Interpret(GenerateSyntheticEcg(o), layout);
+    ASSERT_NO_FATAL_FAILURE(Interpret(GenerateSyntheticEcg(o), layout));
     ASSERT_EQ(WA().layout.GroupCount, 3);
     for (int g = 1; g <= 3; ++g) EXPECT_GE(WA().cycles.CycleCount[g], 73) << "group " << g;
     RunSteps();  // the mean RR sums some 44000 samples over the groups
@@ -119,4 +145,42 @@
     EXPECT_EQ(WA().meas.Measurements.EcgCodes[6], 0);
 }
 
+TEST_F(RhythmFinishingRecordings, CleanSinusRhythmAtHigherSampleRates) {
+    for (int rate : {500, 1000}) {
+        SCOPED_TRACE("samples per second: " + std::to_string(rate));
+        SyntheticEcgOptions o;
+        o.heart_rate_bpm = 75;
+        o.sample_rate = rate;
+        Findings found;
+        ASSERT_NO_FATAL_FAILURE(InterpretAfresh(GenerateSyntheticEcg(o), found));
+        EXPECT_EQ(found.mean_rr, 200);  // counted at 250 per second, whatever the recording's rate
+        EXPECT_EQ(found.heart_rate, 75);
+        EXPECT_EQ(found.record.EcgCodes[6], 0);
+        ASSERT_FALSE(found.labels.empty());
+        EXPECT_EQ(found.labels, std::vector<int>(found.labels.size(), 0));
+    }
+}
+
+TEST_F(RhythmFinishingRecordings, SameFindingsWhateverWasInterpretedBefore) {
+    const SyntheticEcg recordings[] = {GenerateSyntheticEcg(SyntheticEcgOptions{}),
+                                       GenerateSyntheticEcg(EctopicOptions())};
+    Findings first[2];
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(InterpretAfresh(recordings[i], first[i]));
+    }
+    EXPECT_NE(first[0].labels, first[1].labels);
+    // In reverse, so that each recording now follows the ectopic one.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "sinus rhythm" : "ectopic beats");
+        Findings again;
+        ASSERT_NO_FATAL_FAILURE(InterpretAfresh(recordings[i], again));
+        EXPECT_EQ(again.heart_rate, first[i].heart_rate);
+        EXPECT_EQ(again.mean_rr, first[i].mean_rr);
+        EXPECT_EQ(again.labels, first[i].labels);
+        for (int k = 1; k <= kTparEcgCodes; ++k)
+            EXPECT_EQ(again.record.EcgCodes[k], first[i].record.EcgCodes[k]) << "code " << k;
+        EXPECT_TRUE(again.record == first[i].record) << "the measurement records differ";
+    }
+}
+
 }  // namespace
